The display side of the game window writes the same small rules out by hand in several methods. The limit of four answer buttons stands as a literal in the caption, colour and visibility code, and the ladder's fifteen levels stand as another. The mapping of a layout area to screen coordinates is written separately for the message window and the phone dialog. The host picture's size calculation sits nested inside the code that shows the picture. Please have each of these rules stated once, so that they cannot drift apart. What the player sees must stay exactly the same.

The answer buttons and the ladder lines are both held in arrays indexed by the number the engine uses, starting at 1. The class declares five button pointers and sixteen line pointers, with comments saying that the used numbers are 1 to 4 and 1 to 15. The display methods do not use those array sizes. They repeat the ranges as literals.

For the buttons, the literal 4 appears in five places. `setAnswerCaption` and `markButton` each test `button >= 1 && button <= 4`. `resetAnswerColours`, `markButton` and the `GamePart::Question` case of `setPartVisible` each loop with `k <= 4`. `markLadderLine` has the same check in the opposite sense, `level < 1 || level > 15`. None of this is wrong today, but every one of these limits has to agree with an array declared in another file, and nothing in the code makes them agree.

The arrays already carry the information, so I let the compiler read it. A small function template takes the array by reference, deduces its size `N`, and returns the element for a number from 1 to `N - 1`, or `nullptr` for any other number. A second template calls an action for each of the same elements in ascending order. Both accept the button array and the ladder array, because only the element type and the size differ.

I considered a named constant for 4 and another for 15. That would make the literals readable, but each method would still spell out its own comparison, and the constants would still have to match the array sizes by hand. I also considered private member functions on `GameWindow`. They would need a change to the class declaration, which is a wide step for helpers that only these definitions use. Functions in the unnamed namespace, beside `Q`, are enough.

Invalid numbers need care, because the methods do not treat them identically. `setAnswerCaption` with button 5 changes nothing after `ensureGameParts`. `markButton` with button 5 still sets all four end colours to black, and skips only the begin colour and the repaint. I keep that difference by running the loop over all the buttons first and looking up the single button afterwards. `markLadderLine` returns before it touches the palette or the text, and it still does.

Taking `setAnswerCaption(3, caption)` as a concrete case, the present code passes the range check, sets the text of `m_answerButtons[3]` and calls `fitAnswer(3)`. With the lookup, `N` is 5, so 3 is in range, the same pointer comes back, and the same two calls follow in the same order. For button 0 the present check fails. The lookup returns `nullptr` even though the array has an element 0, so the call is still ignored.

The order of calls inside the loops matters little, but I keep it anyway. `resetAnswerColours` sets blue and then black on each button before it moves to the next. The setters repaint the button according to their declaration, so keeping the sequence means that the same updates are requested as before. In `markButton` the explicit `repaint` still follows the begin colour, so the chosen button is drawn at once in its new colour.

The second repeated rule is the conversion of a layout area to screen coordinates. `showMessageWindow` builds a `QRect` from the mapped top left corner of `messageArea` and its unchanged size. `runPhoneDialog` maps the top left corner of `phoneDialog` through the same `m_client`. Both depend on the same fact: these areas are kept in the client widget's coordinates. That fact is explained in a comment at the first place and has to be inferred at the second.

One helper that takes the client widget and an area, and returns the area on the screen, covers both callers. The message window uses the whole rectangle, and the phone dialog takes only its `topLeft()`, because `setPlace` wants a point. If the client's origin lies at (0, 24) on the screen and an area starts at (100, 50) with a size of 400 by 200, both versions give a corner of (100, 74), and the message window also receives the size of 400 by 200. I pass the widget as a parameter because a free function cannot reach the private member itself.

The host picture is a different kind of awkwardness. Its size calculation is not repeated, but it adds two nested conditions to a method whose job is to choose a pixmap and show it. The calculation depends on three values only: the pixmap, the scale and the size of the card. Moving it into a function of those three values leaves one condition in the method, namely that the pixmap is not null and the card is valid.

That condition has to stay with the caller. With an invalid card the pixmap is shown at its own size today, and calling the calculation with an invalid box would instead shrink the picture to a meaningless size. A null pixmap is skipped as well, so `setPixmap` still receives it unchanged. I keep the comment about the invalid card beside the check, and move the worked example to the calculation that it explains.

That example also serves to compare the two versions. A 200 by 300 picture at scale 1.5 becomes 300 by 450, which exceeds a card of 250 by 400, so the size is fitted to 250 by 375 with the aspect kept. The pixmap is then scaled smoothly to exactly that size, before and after. At scale 1, a 200 by 300 picture already fits the same card, so the size is unchanged, and the function returns the pixmap as it is without scaling it. That matches the present `size != pm.size()` test.

The caller's side needs nothing new, since no signature changes and the conditions accept the same values. A test should pin the boundaries: captions for buttons 1 and 4 arrive while 0 and 5 change nothing, and levels 1 and 15 are marked while 0 and 16 are ignored. It should also check that `markButton` with an invalid number still blackens the end colours. For the picture, the fitted case, the case that already fits and the invalid card are the three worth checking.

The main risk in this work is template deduction, so I checked how the arrays bind. A parameter declared as a reference to an array of constant pointers accepts the window's array of plain pointers, and an `int` bound can be deduced from it. The pointers stay constant inside the helpers while the widgets they point to remain modifiable, which is what the setters need. Passing a plain pointer in place of an array would not compile, so the range cannot be lost by accident.

@@ -37,6 +37,47 @@
 QColor Q(Colour c)
 {
     return ToQColor(c);
+}
+
+// The window keeps its answer buttons and its ladder lines in arrays indexed by the number the
+// engine uses, from 1 on; element 0 is not used. The two helpers below take the range of the
+// numbers from the array's size, so that no method has to repeat it.
+
+// The part with this number, or nullptr when there is no such number.
+template <typename T, int N>
+T *NumberedPart(T *const (&parts)[N], int number)
+{
+    return number >= 1 && number < N ? parts[number] : nullptr;
+}
+
+// Calls `action` with every numbered part, in the order of the numbers.
+template <typename T, int N, typename Action>
+void ForEachNumbered(T *const (&parts)[N], Action action)
+{
+    for (int number = 1; number < N; ++number)
+        action(parts[number]);
+}
+
+// An area of the layout, which is kept in the coordinates of `client`, in screen coordinates.
+// Only its corner is mapped; the size carries over unchanged.
+QRect OnScreen(const QWidget *client, const QRect &area)
+{
+    return QRect(client->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The picture grown by `scale`, but no larger than `box`; its aspect is kept.
+// Example: a 200x300 picture at scale 1.5 becomes 300x450. In a 250x400 box that is too large,
+// so it is scaled to fit: 250x375.
+QPixmap FittedPicture(const QPixmap &picture, double scale, QSize box)
+{
+    QSize size = (QSizeF(picture.size()) * scale).toSize();
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box, Qt::KeepAspectRatio);
+    // Scaling is skipped when the size is unchanged, for instance at scale 1 with a picture that
+    // already fits.
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -98,11 +139,10 @@
 void GameWindow::setAnswerCaption(int button, const QString &caption)
 {
     ensureGameParts();
-    // Answer buttons are numbered 1 to 4 here and in the methods below, and any other number is
-    // ignored. fitAnswer runs after the caption changes so the fit is measured against the new
-    // text.
-    if (button >= 1 && button <= 4) {
-        m_answerButtons[button]->setText(caption);
+    // A number that no answer button has is ignored. fitAnswer runs after the caption changes so
+    // the fit is measured against the new text.
+    if (GradientButton *b = NumberedPart(m_answerButtons, button)) {
+        b->setText(caption);
         fitAnswer(button);
     }
 }
@@ -112,10 +152,10 @@
     ensureGameParts();
     // This is the resting look of all four answer buttons: a gradient from blue on the left to
     // black on the right.
-    for (int k = 1; k <= 4; ++k) {
-        m_answerButtons[k]->setBeginColor(Q(Colour::Blue));
-        m_answerButtons[k]->setEndColor(Q(Colour::Black));
-    }
+    ForEachNumbered(m_answerButtons, [](GradientButton *b) {
+        b->setBeginColor(Q(Colour::Blue));
+        b->setEndColor(Q(Colour::Black));
+    });
 }
 
 void GameWindow::markButton(int button, Colour colour)
@@ -125,21 +165,20 @@
     // changes. Begin colours set by earlier calls therefore stay until resetAnswerColours. repaint
     // draws the button at once, so the colour shows even if the caller does not return to the
     // event loop first.
-    for (int k = 1; k <= 4; ++k)
-        m_answerButtons[k]->setEndColor(Q(Colour::Black));
-    if (button >= 1 && button <= 4) {
-        m_answerButtons[button]->setBeginColor(Q(colour));
-        m_answerButtons[button]->repaint();
+    ForEachNumbered(m_answerButtons, [](GradientButton *b) { b->setEndColor(Q(Colour::Black)); });
+    if (GradientButton *b = NumberedPart(m_answerButtons, button)) {
+        b->setBeginColor(Q(colour));
+        b->repaint();
     }
 }
 
 void GameWindow::markLadderLine(int level, Colour text, Colour background, QChar marker)
 {
     ensureGameParts();
-    // Levels outside 1 to 15 are ignored.
-    if (level < 1 || level > 15)
+    // A level that the ladder does not have is ignored.
+    QLineEdit *const e = NumberedPart(m_ladderLines, level);
+    if (!e)
         return;
-    QLineEdit *e = m_ladderLines[level];
     QPalette p = e->palette();
     p.setColor(QPalette::Text, Q(text));
     p.setColor(QPalette::Base, Q(background));
@@ -169,8 +208,7 @@
     // Question covers the question box and all four answer buttons together.
     case GamePart::Question:
         m_question->setVisible(visible);
-        for (int k = 1; k <= 4; ++k)
-            m_answerButtons[k]->setVisible(visible);
+        ForEachNumbered(m_answerButtons, [visible](GradientButton *b) { b->setVisible(visible); });
         break;
     case GamePart::Board:
         m_board->setVisible(visible);
@@ -211,20 +249,10 @@
         pm = BuiltInPicture(hostPictureName(picture));
     }
     // Grown with the screen as everything else, no larger than the host card's box; centred
-    // across the box at its top.
+    // across the box at its top. With an invalid card box, the pixmap is shown unscaled.
     const QRect card = m_geometry.hostCard;
-    if (!pm.isNull() && card.isValid()) {
-        // Example: a 200x300 picture at scale 1.5 becomes 300x450. In a 250x400 card that is too
-        // large, so it is scaled to fit with its aspect kept: 250x375.
-        QSize size = (QSizeF(pm.size()) * m_geometry.scale).toSize();
-        if (size.width() > card.width() || size.height() > card.height())
-            size = size.scaled(card.size(), Qt::KeepAspectRatio);
-        // Scaling is skipped when the size is unchanged, for instance at scale 1 with a picture
-        // that already fits.
-        if (size != pm.size())
-            pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // With an invalid card box, the pixmap is shown unscaled.
+    if (!pm.isNull() && card.isValid())
+        pm = FittedPicture(pm, m_geometry.scale, card.size());
     m_hostPicture->setPixmap(pm);
     m_hostPicture->resize(pm.size());
     // The picture is centred horizontally. Example: a card at x 40 that is 300 wide, with a
@@ -236,13 +264,9 @@
 void GameWindow::showMessageWindow(const QString &caption, const QString &text, Colour background,
                                    Colour textColour)
 {
-    // Centred over the host card's place, in screen coordinates.
-    const QRect area(m_client->mapToGlobal(m_geometry.messageArea.topLeft()),
-                     m_geometry.messageArea.size());
-    // messageArea is kept in m_client coordinates, so only its corner is mapped to the screen; the
-    // size carries over unchanged.
+    // Centred over the host card's place.
     ShowMessageWindow(caption, text, Q(background), Q(textColour), this, m_geometry.messageFont,
-                      area);
+                      OnScreen(m_client, m_geometry.messageArea));
 }
 
 void GameWindow::closeMessageWindow()
@@ -289,7 +313,7 @@
     // The dialog is scaled and placed at the layout's phone-dialog corner, mapped to screen
     // coordinates, before run receives the call.
     dialog->setScale(m_geometry.scale);
-    dialog->setPlace(m_client->mapToGlobal(m_geometry.phoneDialog.topLeft()));
+    dialog->setPlace(OnScreen(m_client, m_geometry.phoneDialog).topLeft());
     dialog->run(call);
 }
 
